The diskette tests promise to compare the fresh folder with the bytes the host library hands out, yet for the default diskette they only count the files, look at the dates and require a size above zero. A file with a wrong name or damaged contents gets through. The diskette made from real executables is checked less strictly on dates: a wrong month or day goes unnoticed there. Please make the tests pin the name and contents of every file on the default diskette, and the full release date and time on both diskettes, with failures that say which file is wrong.

The weakness is easiest to see in the loop over `directory_iterator(folder_)`. For each entry it raises `files`, checks the modification time field by field, and ends with `EXPECT_GT(entry.file_size(), 0u)`. That last line is all it says about contents, and it never looks at the entry's name. The comparison with `pc::ProgramRegistry::FileContent` just before the next test takes its bytes from `DisketteFileBytes`, so it says what the library returns and not what was written to the folder.

Take `KuRead.ME` as an example. If it were written as `KUREAD.ME`, or cut off after its first line, the loop would still count it once, find the right date and see a size above zero, so the test would pass. With the new case, the wrong spelling makes the set of names found differ from the set built from `ku::host::DisketteFiles`. The shortened text makes the comparison with `DisketteFileBytes("KuRead.ME")` fail.

The dates have a different gap. The test with real executables checks the year and then folds hour and minute into one number, expecting 62. Month and day are not examined at all. A file there dated 3 June 1994, 01:02 gives 1994 and 1 * 60 + 2 = 62, so it passes today. The default diskette's loop does check month and day, so the two tests disagree about what the release date means, although the host library's contract gives every file the same stamp whichever program files are used.

I want one definition of that date, so I put the check into the fixture as `ExpectReleaseDate` and call it from both loops. It compares year, month, day, hour and minute, which means the 3 June example now fails with 3 against 1. Adding two more expectations to the second loop would also close the gap, but it would leave two copies that can drift apart again. I keep the numbers as literals instead of taking them from the library's `ReleaseStamp`, because a test that reads its expected date from the code under test would accept any accidental change to that date.

The contents check needs to read a host file as raw bytes. The `read` lambda in the real executables test already does that with a binary `std::ifstream`, so I move that code into the fixture as `ReadFile` and let the lambda supply only its folder. Binary mode stays, since the comparison has to be byte for byte.

There is one trap in reading this way. A stream that fails to open yields an empty string, and `DisketteFileBytes` is documented to return an empty string for a name that is not on the diskette. Two mistakes could therefore compare equal. I guard both sides: `ReadFile` expects the stream to be open, and the new case expects the library's bytes to be non-empty before it compares them with the file. Neither guard can upset a correct diskette, because each listed file is written and has contents.

I make the name and contents check a case of its own instead of enlarging the existing loop. The existing test walks the directory, so it can only judge what it finds there. Contents are better driven from the expected list, so that a missing file is reported under its own name. The new case does both: it compares the two sets of names, which catches missing, extra and misspelled files, and then reads each expected file. `std::set` suits this because the order in which a directory iterator returns entries is unspecified, and it needs its header included.

Failure behaviour shifts slightly. The `ASSERT_EQ` on `stat` used to leave the whole test, while inside `ExpectReleaseDate` it leaves only the helper, so the loop goes on to the next file. The test still fails, and it can now report several bad files in one run. Since a failure inside a helper points at the helper's line and not at the caller's, every expectation there prints the path. In the present loop only the year check does so, and a wrong minute would not say which file it belongs to.

The time zone reasoning has to move along with the code. The stamp is compared through `localtime_r`, so 01:02 must come out in whatever zone the host uses. That comment belongs at the helper now that both tests rely on it. I leave seconds alone: the release stamp is defined only down to the minute, and neither loop makes a claim about them.

The existing count, size and program file checks stay as they are, and the change is confined to test code. What the tests pin down afterwards is that the default folder holds exactly the listed names with exactly the library's bytes, and that both ways of writing a diskette give the complete release date. These expectations follow from the library's documented contract and from comparisons the real executables test already makes for its text files, so I expect them to hold with the program as it stands.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "host/distribution.h"
@@ -44,6 +45,28 @@
     // it.
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // The bytes of a host file. One that cannot be opened fails here, because it reads as an empty
+    // string, which is also what the host library hands out for a name it does not know.
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The stamp is compared in local time, so 1 June 1994, 01:02 has to come out in whatever time
+    // zone the host is set to. The numbers are written out here, not taken from the host library,
+    // so that a change of its release date does not pass unseen.
+    static void ExpectReleaseDate(const std::string& path) {
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        std::tm tm{};
+        localtime_r(&st.st_mtime, &tm);
+        EXPECT_EQ(tm.tm_year + 1900, 1994) << path;
+        EXPECT_EQ(tm.tm_mon + 1, 6) << path;
+        EXPECT_EQ(tm.tm_mday, 1) << path;
+        EXPECT_EQ(tm.tm_hour, 1) << path;
+        EXPECT_EQ(tm.tm_min, 2) << path;
+    }
+
     std::string folder_;
 };
 
@@ -51,17 +74,7 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
         ++files;
-        struct stat st {};
-        ASSERT_EQ(stat(entry.path().c_str(), &st), 0);
-        std::tm tm{};
-        // The stamp is compared in local time, so 1 June 1994, 01:02 has to come out in whatever
-        // time zone the host is set to.
-        localtime_r(&st.st_mtime, &tm);
-        EXPECT_EQ(tm.tm_year + 1900, 1994) << entry.path();
-        EXPECT_EQ(tm.tm_mon + 1, 6);
-        EXPECT_EQ(tm.tm_mday, 1);
-        EXPECT_EQ(tm.tm_hour, 1);
-        EXPECT_EQ(tm.tm_min, 2);
+        ExpectReleaseDate(entry.path().string());
         EXPECT_GT(entry.file_size(), 0u);
     }
     // Nine package files and the installer. The count covers each directory entry, so a stray
@@ -70,6 +83,20 @@
     // The program files are those that start the package's programs on the PC.
     for (const char* program : {"KUDIR", "KURES", "KUINSTAL"})
         EXPECT_EQ(ku::host::DisketteFileBytes(std::string(program) + ".EXE"), pc::ProgramRegistry::FileContent(program));
+}
+
+// Ties the files in the folder to the bytes the host library hands out, by name and by content.
+TEST_F(DisketteTest, TheFolderHoldsEachFileByNameWithTheBytesHandedOut) {
+    std::set<std::string> expected(std::begin(ku::host::DisketteFiles), std::end(ku::host::DisketteFiles));
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+        found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, expected);
+    for (const std::string& name : expected) {
+        std::string bytes = ku::host::DisketteFileBytes(name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(ReadFile(folder_ + "/" + name), bytes) << name;
+    }
 }
 
 // With a folder of real executables, the program files are that folder's and everything else
@@ -93,10 +120,7 @@
     write("KUINSTAL.EXE", "MZ kuinstal");
     auto written = ku::host::WriteDistributionDiskette(real, programs);
     ASSERT_TRUE(written.Ok()) << written.Error();
-    auto read = [&](const std::string& name) {
-        std::ifstream in(real + "/" + name, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
+    auto read = [&](const std::string& name) { return ReadFile(real + "/" + name); };
     for (const char* name : ku::host::DisketteFiles) {
         std::string file = name;
         if (file.ends_with(".EXE")) {
@@ -108,13 +132,7 @@
         } else {
             EXPECT_EQ(read(file), ku::host::DisketteFileBytes(file)) << file;
         }
-        struct stat st {};
-        ASSERT_EQ(stat((real + "/" + file).c_str(), &st), 0);
-        std::tm tm{};
-        localtime_r(&st.st_mtime, &tm);
-        EXPECT_EQ(tm.tm_year + 1900, 1994) << file;
-        // Hour and minute in one number: 1 * 60 + 2 = 62 stands for 01:02.
-        EXPECT_EQ(tm.tm_hour * 60 + tm.tm_min, 62) << file;
+        ExpectReleaseDate(real + "/" + file);
     }
 }
 
